On some desktops the tray icon's default command cannot be reached by double-clicking. Those desktops report each left click on the icon as a plain activation and never announce a double click, so two quick clicks arrive as two single clicks and nothing tells the tray program to run its default command. Two left clicks in quick succession, within the user's configured double-click time, should count as a double click there too. Desktops that announce double clicks themselves must keep working as they do, and right and middle clicks must keep their present meaning.

The handler that `AddIcon` connects to `QSystemTrayIcon::activated` translates Qt's activation reason into a mouse message for the sink. It starts from `kLeftButtonUp`, switches to `CSystemTray::kRightButtonUp` for `Context`, and switches to `CSystemTray::kLeftButtonDoubleClick` for `DoubleClick` alone. Each activation is judged separately, so the double-click message can only go out if Qt itself delivers that reason.

That is a poor assumption on desktops where the icon is handled over D-Bus. As far as I know, Qt receives only an "activate" request there and passes it on as `Trigger`, with no `DoubleClick` afterwards. `CSystemTray` documents the double click as the way to run the default menu command, so on such a desktop this shortcut is dead, and the user has to open the menu instead.

Take a double-click time of 400 ms and two `Trigger` activations 200 ms apart. The present handler sends 0x202 twice. With the new translation the first activation still gives 0x202, and the second gives 0x203, which is `kLeftButtonDoubleClick`. If the two activations are 600 ms apart, both give 0x202 as before, and the second one becomes the possible first half of a new pair.

Recognising the pair needs some memory between activations. I put it in a small file-local class, `CClickReader`, which holds a `QElapsedTimer` and translates a reason into a message. The connected lambda owns one instance as a capture and therefore becomes `mutable`. The state then lives exactly as long as the connection, and a newly created icon starts without a leftover click from an earlier one. A member of the shell would work as well, but it would put a detail of click translation into the class declaration and would have to be reset by hand.

I considered treating every single `Trigger` as the double click, which is simpler. It would make one stray click run the default command, and it would do so also on desktops that send `Trigger` ahead of a genuine `DoubleClick`, where the command would then be requested twice. Holding the first click back until the double-click time has passed is not needed either. The sink already receives a left-button-up before a double click wherever Qt reports both, so sending the first click at once matches the order it knows.

The limit comes from `QApplication::doubleClickInterval()`, read at each comparison, so a changed setting takes effect without recreating the icon. A fixed number would ignore users who have set a longer time because they need it. The comparison is strict: a second click that arrives exactly at the interval counts as a new single click.

Desktops that do report `DoubleClick` need care, because the two mechanisms must not both fire. A usual sequence there is `Trigger` followed by `DoubleClick`, which still gives 0x202 and then 0x203. On the first `DoubleClick` the reader sets `m_desktopPairs`, and from then on it never pairs activations itself, so every later `Trigger` stays 0x202. Until then two quick `Trigger` activations are paired, which is right as long as nothing shows that the desktop does this work.

The other cases follow from clearing the timer. A completed pair invalidates it, so three quick clicks give 0x202, 0x203 and 0x202 rather than two double clicks. `Context` invalidates it as well, so a left click, a right click and another left click do not add up to a double click. `MiddleClick` and `Unknown` are sent as `kLeftButtonUp` today, and I keep that, but they also clear the timer, because two different buttons do not make a double click.

The translation happens before `m_handling` is raised and before the sink is called. This matters because a command may run a nested event loop, during which the same lambda can be entered again; by then the reader is already in its new state. The timer also starts when the first click arrives, not when its handling ends. The consequence is that a sink that blocked for long on a plain left click could make the second click arrive too late to count. Handling a left-button-up is probably brief, so I accept that.

A test should check that two quick `Trigger` activations give 0x202 and 0x203, and that a third quick one gives 0x202. It should also check that a pair slower than the interval stays two single clicks, that a `Context` or `MiddleClick` in between prevents pairing, and that after one reported `DoubleClick` two quick `Trigger` activations both give 0x202. Setting the interval through `QApplication` keeps the slow case short. How a test gets hold of the icon's signal still has to be worked out, since the icon belongs to the shell.

@@ -5,7 +5,9 @@
 #include "tray/TrayIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -16,6 +18,51 @@
 namespace {
 // Mouse messages for the events Qt reports.
 constexpr uint32_t kLeftButtonUp = 0x202;
+
+// Turns the activations Qt reports into mouse messages. Some desktops
+// report every left click as a plain activation and never a double click;
+// there, two activations within the double-click time make one. Once the
+// desktop has reported a double click itself, the pairing is left to it.
+class CClickReader {
+public:
+    uint32_t MouseMessage(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (CompletesDoubleClick())
+                return CSystemTray::kLeftButtonDoubleClick;
+            return kLeftButtonUp;
+        case QSystemTrayIcon::DoubleClick:
+            m_desktopPairs = true;
+            m_lastClick.invalidate();
+            return CSystemTray::kLeftButtonDoubleClick;
+        case QSystemTrayIcon::Context:
+            m_lastClick.invalidate();
+            return CSystemTray::kRightButtonUp;
+        default:
+            // Another button between two left clicks keeps them apart.
+            m_lastClick.invalidate();
+            return kLeftButtonUp;
+        }
+    }
+
+private:
+    // Whether this left click is the second of a pair; if not, it may be
+    // the first of the next one.
+    bool CompletesDoubleClick() {
+        if (m_desktopPairs)
+            return false;
+        if (m_lastClick.isValid() &&
+            m_lastClick.elapsed() < QApplication::doubleClickInterval()) {
+            m_lastClick.invalidate();
+            return true;
+        }
+        m_lastClick.start();
+        return false;
+    }
+
+    QElapsedTimer m_lastClick; // valid while a first click waits for a second
+    bool m_desktopPairs = false;
+};
 } // namespace
 
 CQtTrayShell::CQtTrayShell(EventSink sink) : m_sink(std::move(sink)) {}
@@ -31,13 +78,12 @@
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                         [this, id = data.id, message = data.callbackMessage](
-                             QSystemTrayIcon::ActivationReason reason) {
-                             uint32_t mouse = kLeftButtonUp;
-                             if (reason == QSystemTrayIcon::Context)
-                                 mouse = CSystemTray::kRightButtonUp;
-                             else if (reason == QSystemTrayIcon::DoubleClick)
-                                 mouse = CSystemTray::kLeftButtonDoubleClick;
+                         [this, id = data.id, message = data.callbackMessage,
+                          clicks = CClickReader()](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
+                             // Read before the click is handled: handling it
+                             // may run an event loop that brings the next.
+                             const uint32_t mouse = clicks.MouseMessage(reason);
                              ++m_handling;
                              if (m_sink)
                                  m_sink(message, id, mouse);
